With Ctrl held, a sideways scroll over the page still reaches the window as a vertical wheel event. A tilted wheel and the empty scroll that ends a touchpad gesture arrive with a rotation of zero, and a sideways touchpad swipe that drifts slightly arrives as a small turn up or down. A handler that acts on the sign of the rotation can then respond to a turn the user never made. The window should get a wheel event only for a scroll that is mainly up or down and has a non-zero rotation. Ctrl scrolls should still stay away from the page, and real vertical turns should keep their present values.

onScroll claims every scroll that comes with GDK_CONTROL_MASK set and turns it into a wxEVT_MOUSEWHEEL event for the window. The rotation starts at zero and gets a value for three directions only: GDK_SCROLL_UP, GDK_SCROLL_DOWN and GDK_SCROLL_SMOOTH. Whatever comes out is sent, always with m_wheelAxis set to wxMOUSE_WHEEL_VERTICAL. Nothing asks whether the scroll had a vertical part at all, so the window is told about vertical turns that did not happen.

There are two ways to get there. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT match none of the three conditions, so they go out as vertical events with zero rotation, and so does a smooth scroll whose delta_y is zero, such as the one GDK sends when the fingers leave a touchpad. The second way is a smooth scroll that is really sideways. The code reads delta_y and ignores delta_x, so a little vertical drift in a sideways swipe becomes a small but non-zero rotation. The window's own handler probably zooms on these events, as zooming in and out are among the client's commands. If it tests only whether the rotation is above zero, a zero would count as a turn down, though that handler still has to be checked.

I want the decision made here, because this is the last place that knows the GDK direction and both deltas. A handler can ignore a zero rotation, but it cannot recognise drift, since the event does not carry delta_x. Moving the calculation into a small helper, verticalRotation, gives one answer to one question: how far the scroll turns the wheel up or down, with zero meaning that it does not. onScroll then only has to send an event when the answer is not zero.

I considered sending sideways scrolls on the horizontal axis instead of dropping them. That would describe them faithfully, but a handler that never looks at the axis would suddenly receive a full notch where it receives zero today, which is worse than the present fault. I also considered returning FALSE for them, but then the page would scroll sideways while Ctrl is held, although the wheel with Ctrl belongs to the window. So onScroll keeps returning TRUE for these scrolls and simply sends nothing.

Some inputs make the difference concrete. A tilt to the left with Ctrl gives an event with rotation 0 today and will give no event. A smooth scroll with delta_x 1.0 and delta_y 0.05 gives rotation -6 today and will give no event, because the sideways part is larger. A smooth scroll with delta_x 0.1 and delta_y 0.3 gives -36 both before and after, and GDK_SCROLL_UP stays at 120.

The comparison between the deltas is strict, so an exact diagonal still counts as vertical and keeps the rotation it has now. A very small vertical delta needs a thought too: 0.004 times 120 is 0.48, which std::lround turns into 0. Today that arrives as an event with no rotation, and from now on it does not arrive, so no movement is lost that the window was getting. Adding such fractions up across events would need state kept between calls, and that is a separate matter from false turns. The comment above onScroll says that the Ctrl wheel reaches the window's handlers, so it has to mention the scrolls that reach neither side.

A test should send scroll events with Ctrl to the view and count the wheel events that the window receives. It should pin down that left, right, a zero smooth scroll and a mostly sideways smooth scroll produce none, while the page still does not scroll. It should also check that up, down and a mostly vertical smooth scroll each produce exactly one event, with rotations of 120, -120 and the rounded value. The equal-delta case deserves its own check, since it fixes which side of the comparison a diagonal falls on.

@@ -16,6 +16,24 @@
 
 // One notch of the mouse's wheel as the toolkit counts it.
 constexpr int kWheelNotch = 120;
+
+// How far a scroll turns the wheel up (above zero) or down (below zero), as the
+// toolkit counts it. Zero for a scroll that is no such turn: a sideways one,
+// even if a touchpad's swipe drifts a little up or down, and the empty one that
+// ends a touchpad's gesture.
+int verticalRotation(const GdkEventScroll* scroll) {
+    switch (scroll->direction) {
+        case GDK_SCROLL_UP:
+            return kWheelNotch;
+        case GDK_SCROLL_DOWN:
+            return -kWheelNotch;
+        case GDK_SCROLL_SMOOTH:
+            if (std::fabs(scroll->delta_x) > std::fabs(scroll->delta_y)) return 0;
+            return static_cast<int>(std::lround(-scroll->delta_y * kWheelNotch));
+        default:  // to the left or to the right
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -42,20 +60,20 @@
 }
 
 // The wheel with Ctrl held is the window's: it reaches its handlers as the
-// toolkit's own mouse event instead of reaching the page.
+// toolkit's own mouse event instead of reaching the page. A scroll with Ctrl
+// that turns the wheel neither up nor down reaches neither of them: the page
+// must not move, and the window has no turn to answer.
 gboolean TEngineKeys::onScroll(GtkWidget*, GdkEventScroll* scroll, gpointer self) {
     if ((scroll->state & GDK_CONTROL_MASK) == 0) return FALSE;
-    double rotation = 0;
-    if (scroll->direction == GDK_SCROLL_UP) rotation = kWheelNotch;
-    if (scroll->direction == GDK_SCROLL_DOWN) rotation = -kWheelNotch;
-    if (scroll->direction == GDK_SCROLL_SMOOTH) rotation = -scroll->delta_y * kWheelNotch;
+    const int rotation = verticalRotation(scroll);
+    if (rotation == 0) return TRUE;
     wxWindow* window = static_cast<TEngineKeys*>(self)->window_;
     wxMouseEvent event(wxEVT_MOUSEWHEEL);
     event.SetEventObject(window);
     event.m_controlDown = true;
     event.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
     event.m_wheelDelta = kWheelNotch;
-    event.m_wheelRotation = static_cast<int>(std::lround(rotation));
+    event.m_wheelRotation = rotation;
     window->HandleWindowEvent(event);
     return TRUE;
 }
